When a sound effect goes wrong during synthesis, the tools say almost nothing: only an empty clip is reported. A recipe that trims its buffer while the sound is still loud, returns NaN or infinite samples, comes out silent, or loses most of its level in the clean-up still yields a clip with no message. Whoever tunes a decay or a length has to find this by ear. Please have such cases reported on standard error, with the effect's key and useful figures such as times and levels. The samples produced and the existing exception must stay as they are.

The only check in `renderSoundEffect` today is the one for an empty clip, which throws a `logic_error` naming the key. Anything else a recipe returns goes through `removeRumble`, `fadeEdges` and `normalise` and comes back as a finished clip. The caller then writes that clip straight to a WAV file named after the key, so a damaged effect reaches disk looking like a good one.

Three of the possible faults are disguised by the clean-up itself. `fadeEdges` ramps the last 10 ms down, which turns a chopped sound into one that merely ends early. `normalise` brings a clip up to its peak level, so a recipe that lost nearly all its sound to the rumble filter comes back loud. According to its declaration, it also leaves a silent buffer alone, so silence passes through without comment.

The trims are the most likely source of trouble. The recipes for `tada`, `coins`, `coin`, `bam`, `sol`, `metal` and `chaine` call `out.resize` with a fixed length in seconds, and that number has to be kept in step with decays written elsewhere in the same recipe. If somebody lengthens a decay or shortens the effect, `resize` drops whatever is still ringing. Once it has run, the discarded samples are gone, so the question can only be answered at that moment.

I therefore want the trim itself to do the measuring. A helper called `setLength` takes the buffer, the key and the length in seconds, compares the loudest sample it is about to drop with the peak of the whole buffer, and then resizes exactly as before. It fills with 0.0f when the buffer is shorter than requested, which `bam`, `sol`, `metal` and `chaine` already ask for explicitly and which `resize` does by default in the other three.

An alternative is to look at the last few milliseconds of each clip in `renderSoundEffect`, which would leave the recipes untouched. It cannot tell a cut from an ending the recipe intends, though, and it sees the result too late in two cases. `tada` adds reverb after its trim, and `bam` applies `tanh` after its own, which raises quiet samples relative to loud ones. Passing the key to seven calls is a small price for a message that points at the actual cut.

The threshold needs some care, because a decaying exponential never quite reaches zero and a warning on every run would soon be ignored. I choose 20 dB below the peak, which is a factor of one tenth. In `coin` as it stands, the bell starts at 0.075 s with gain 0.35 and a main decay of 0.14 s, and the cut comes at 0.42 s. Taking the decay as a time constant, about 0.03 of the bell is left there, while the square wave alone starts at 0.35, so the cut stays below one tenth of the peak and nothing is printed.

Now suppose `coin` is shortened to 0.2 s. The bell has then rung for 0.125 s and still stands at roughly 0.14, against a peak that can hardly exceed 0.9. Under the present code the tail vanishes and nobody is told. With the helper, a line starting with "sound coin: trimmed to 0.200 s while still ringing" appears, with a level around -15 dB relative to the peak and the time of the loudest dropped sample.

Non-finite samples need checking before the clean-up. `removeRumble` is a second-order high-pass, so it probably feeds its own state back, and one NaN would then spoil everything after it. Measuring the raw clip keeps the origin visible. If `coin` returned a NaN at sample 4410 out of its 18522, the message would be "sound coin: 1 of 18522 samples are not finite, the first at 0.100 s", which takes the reader straight to the right moment in the recipe.

Silence and clean-up losses are separate cases. If the raw peak is exactly zero, the message says that every sample is zero. If the raw clip has sound, I compare its peak with the peak after `removeRumble` and `fadeEdges`. A drop of more than 12 dB means the recipe was mostly offset or rumble, and the message gives both peaks, their positions and the change `normalise` goes on to make. A steady 5 Hz tone would fall well past that limit with the 30 Hz cutoff, and today it would simply be scaled back up.

A few edges deserve attention. The clean-up might leave nothing at all, for instance in a clip so short that the fades cover it, so that case gets its own message and never reaches a logarithm of zero. In `setLength` the comparison is a strict one on linear values, so an all-zero buffer does not warn and no division by zero occurs. The measurement skips non-finite samples when looking for the peak, because otherwise a single infinity would make every level meaningless. Once a clip has been reported as non-finite or silent, the clean-up comparison is skipped, since it would only add a confusing second line.

I considered throwing for these faults, as the empty clip does. A clip with a chopped tail is still usable, though, and a judgement based on a threshold should not stop a whole run of rendering. Even for NaN, a new exception would change what callers have to deal with, while the need here is only to be told. So the existing exception keeps its type and text, and everything new is a warning.

The messages go to `std::cerr`, which keeps them apart from anything the program prints on standard output. Each one is assembled as a single string and inserted in one go, because clips may be rendered on several threads and a line built from many insertions could get mixed up with another. The "sound" prefix followed by the key matches the wording of the existing exception, so one search finds both.

There is a small cost. Each render makes two further passes over its samples, and each trim that shortens a buffer makes one pass over the buffer it is given. For clips of this length that should be negligible beside the synthesis itself. None of the measuring writes to the buffer, so the rendered samples stay bit for bit the same.

A test should pin down both sides. It can redirect the `std::cerr` buffer, render a hand-made `SoundEffect` whose `make` returns zeros, and expect one line with its key and the words about silence. A second one with a NaN at a known sample should report the count and the time, and a loud 5 Hz tone should trigger the clean-up message. An ordinary 440 Hz tone should print nothing. The built-in effects should also render without a warning; I expect that from their decays, but it still has to be checked by running them, the voiced clips included.

@@ -9,7 +9,10 @@
 #include "audio/sound_effects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "audio/cries.h"
 #include "audio/reverb.h"
@@ -17,6 +20,98 @@
 namespace audio {
 
 namespace {
+
+// A cut tail louder than this, relative to the peak of the whole buffer, sounds chopped off
+// rather than died away.
+constexpr double kLoudestCutDb = -20.0;
+// A clean-up that lowers the peak by more than this has taken away most of the sound.
+constexpr double kLargestCleanUpLossDb = 12.0;
+
+// What the diagnostics need to know about a stretch of samples.
+struct Levels {
+    float peak = 0.0f;  // largest absolute sample, leaving out those that are not finite
+    size_t peakAt = 0;
+    size_t badCount = 0;  // samples that are NaN or infinite
+    size_t firstBad = 0;
+};
+
+// Measures the samples from `from` up to, but not including, `to`.
+Levels measure(const Buffer& buffer, size_t from, size_t to) {
+    Levels levels;
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isfinite(buffer[i])) {
+            if (levels.badCount == 0) levels.firstBad = i;
+            ++levels.badCount;
+            continue;
+        }
+        float level = std::fabs(buffer[i]);
+        if (level > levels.peak) {
+            levels.peak = level;
+            levels.peakAt = i;
+        }
+    }
+    return levels;
+}
+
+// The inverse of dbToGain, for gains above zero.
+double gainToDb(double gain) { return 20.0 * std::log10(gain); }
+
+std::string formatNumber(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string formatSeconds(double seconds) { return formatNumber(seconds, 3) + " s"; }
+std::string formatDb(double db) { return formatNumber(db, 1) + " dB"; }
+
+// Reports a doubtful clip without stopping the run. The line is built first and written in one
+// piece, so that clips rendered on several threads do not mix their messages.
+void warnAbout(const std::string& key, const std::string& problem) {
+    std::cerr << "sound " + key + ": " + problem + "\n";
+}
+
+// Gives a recipe its final length, cutting the end or adding silence. The fade at the end of the
+// clip later disguises a cut through a sound that is still loud, so that is reported here.
+void setLength(Buffer& out, const std::string& key, double seconds) {
+    size_t length = samplesFor(seconds);
+    if (length < out.size()) {
+        Levels cut = measure(out, length, out.size());
+        float whole = std::max(measure(out, 0, length).peak, cut.peak);
+        if (cut.peak > whole * dbToGain(kLoudestCutDb)) {
+            warnAbout(key, "trimmed to " + formatSeconds(seconds) + " while still ringing, the cut part reaches " +
+                               formatDb(gainToDb(cut.peak / whole)) + " relative to the peak at " +
+                               formatSeconds(timeOf(cut.peakAt)));
+        }
+    }
+    out.resize(length, 0.0f);
+}
+
+// Warns about the samples a recipe returned, before the clean-up can spread or hide a fault.
+void reportRecipe(const std::string& key, const Levels& raw, size_t size) {
+    if (raw.badCount > 0) {
+        warnAbout(key, std::to_string(raw.badCount) + " of " + std::to_string(size) +
+                           " samples are not finite, the first at " + formatSeconds(timeOf(raw.firstBad)));
+    } else if (raw.peak == 0.0f) {
+        warnAbout(key, "every sample is zero, the clip stays silent");
+    }
+}
+
+// Warns when the clean-up took most of the sound, which normalising would otherwise cover up.
+void reportCleanUp(const SoundEffect& effect, const Levels& raw, const Levels& cleaned) {
+    // reportRecipe has already dealt with these clips, and their levels say nothing more.
+    if (raw.badCount > 0 || raw.peak == 0.0f) return;
+    if (cleaned.peak == 0.0f) {
+        warnAbout(effect.key, "the clean-up leaves only silence");
+        return;
+    }
+    double rawDb = gainToDb(raw.peak), cleanedDb = gainToDb(cleaned.peak);
+    if (rawDb - cleanedDb <= kLargestCleanUpLossDb) return;
+    warnAbout(effect.key, "the clean-up lowers the peak from " + formatDb(rawDb) + " at " +
+                              formatSeconds(timeOf(raw.peakAt)) + " to " + formatDb(cleanedDb) + " at " +
+                              formatSeconds(timeOf(cleaned.peakAt)) + ", normalising then changes it by " +
+                              formatDb(effect.peakDb - cleanedDb));
+}
 
 // One ringing mode of a struck object.
 struct Partial {
@@ -154,7 +249,7 @@
     noiseBurst(out, noise, 0.26, 6000.0, 14000.0, 0.18, 0.15);
     // The last sparkle starts at 0.54 s and rings for 1.75 s, so the buffer has grown past 1.3 s.
     // Trim before the reverb, which then adds its own 0.5 s for a total of 1.8 s.
-    out.resize(samplesFor(1.3));
+    setLength(out, "tada", 1.3);
     addReverb(out, 0.6, 0.5, 0.35, 0.5);
     return out;
 }
@@ -181,7 +276,7 @@
     }
     // A chime on top, the sound of a reward.
     ring(out, 0.0, {{1975.5, 1.0, 0.3}, {2637.0, 0.8, 0.35}, {3951.0, 0.3, 0.15}}, 0.5);
-    out.resize(samplesFor(1.1));
+    setLength(out, "coins", 1.1);
     return out;
 }
 
@@ -200,7 +295,7 @@
         out[i] = static_cast<float>(0.35 * env) * soften.lowPass(static_cast<float>(square.pulse(hz, 0.5)), 6000.0);
     }
     ring(out, 0.075, {{second, 1.0, 0.14}, {second * 2.0, 0.35, 0.07}}, 0.35);
-    out.resize(samplesFor(0.42));
+    setLength(out, "coin", 0.42);
     return out;
 }
 
@@ -326,7 +421,7 @@
     thump(out, 0.0, 190.0, 55.0, 0.035, 0.09, 1.0);
     noiseBurst(out, noise, 0.0, 600.0, 1800.0, 0.05, 0.9);
     noiseBurst(out, noise, 0.0, 2500.0, 12000.0, 0.012, 0.6);
-    out.resize(samplesFor(0.45), 0.0f);
+    setLength(out, "bam", 0.45);
     // Saturating after the mix squashes thump, smack and crack as one sound and keeps samples
     // within -1..1.
     for (float& s : out) s = std::tanh(1.8f * s);
@@ -341,7 +436,7 @@
     noiseBurst(out, noise, 0.0, 60.0, 450.0, 0.04, 0.8);
     // Starts 4 ms after the thump, a faint touch of grit at the landing.
     noiseBurst(out, noise, 0.004, 1500.0, 4000.0, 0.02, 0.15);
-    out.resize(samplesFor(0.36), 0.0f);
+    setLength(out, "sol", 0.36);
     return out;
 }
 
@@ -355,7 +450,7 @@
           {3871.0, 0.25, 0.09}, {5302.0, 0.15, 0.06}},
          0.5);
     noiseBurst(out, noise, 0.0, 2000.0, 9000.0, 0.006, 0.6);
-    out.resize(samplesFor(1.1), 0.0f);
+    setLength(out, "metal", 1.1);
     return out;
 }
 
@@ -375,7 +470,7 @@
     }
     noiseBurst(out, noise, 0.0, 3500.0, 9000.0, 0.09, 0.25);
     // The random gaps make the length vary, so this may cut the last clinks or pad with silence.
-    out.resize(samplesFor(0.7), 0.0f);
+    setLength(out, "chaine", 0.7);
     return out;
 }
 
@@ -444,8 +539,13 @@
 Buffer renderSoundEffect(const SoundEffect& effect) {
     Buffer clip = effect.make();
     if (clip.empty()) throw std::logic_error("sound " + effect.key + " came out empty");
+    // Measured on both sides of the clean-up, because the steps below can disguise a broken recipe.
+    // The reports only write warnings and leave the samples alone.
+    const Levels raw = measure(clip, 0, clip.size());
+    reportRecipe(effect.key, raw, clip.size());
     removeRumble(clip, 30.0);
     fadeEdges(clip, 0.0005, 0.01);
+    reportCleanUp(effect, raw, measure(clip, 0, clip.size()));
     normalise(clip, effect.peakDb);
     return clip;
 }
